When a replay shows an earlier step, saving the tree picture offers the bare task name, just as it does for the finished solve. A student who saves several steps is offered the same file each time and must rename it by hand or replace the previous picture. The offered name should say which step is on the screen. With the last step shown, the offered name should stay as it is.

mmSaveGraphClick saves whatever the picture shows, and its comment says that during a replay this is the picture of the step on the screen. It hands Graph->bitmap() to saveGraph, which always takes offeredResultsName() for both the dialog's title and its selected file. The image therefore depends on the step, but the name does not. If variant 7 has a last step of 4, saving at step 2 offers "Задание № 7", and so does saving at step 3 and at step 4. The save dialog asks before it replaces an existing file, so nothing is lost silently, but the user still has to invent a name every time.

The step can be told from state the window already keeps: m_recording holds the solve step by step, and m_shownStep is the step in the panes. When there is a recording and m_shownStep differs from lastStep(), I append ", шаг № " and the step number. Step 2 of variant 7 then offers "Задание № 7, шаг № 2", and step 0 offers "Задание № 7, шаг № 0". I use m_shownStep because the recording numbers its steps the way the log numbers its tables, so the file name matches the heading the student reads, except for step 0 and a continuation step without a table.

The last step is the whole solve, so it keeps the plain name. The same holds when there is no recording, because the condition tests m_recording before it asks for lastStep().

Putting this condition inside saveGraph would be shorter, but wrong. saveGraph only receives an image, and the command that saves everything probably passes it the whole solve's picture even while an earlier step is shown; that picture must not be labelled as step 2. Changing offeredResultsName() would be worse, since that name is not specific to the picture. So the name has to be chosen by the command that knows what it is saving. I move the dialog, the crop and the write into a file-local SavePicture that takes the offered name, and both mmSaveGraphClick and saveGraph call it. This keeps the class declaration as it is and avoids a second copy of the saving code. The filters, the bmp suffix, the crop to the size of Graph and the failure report all stay as they are, and a cancelled dialog still writes nothing.

The dialog's title changes together with the file name, because one string serves both today and I keep it that way. A test should replay to an earlier step, save the picture and check the request's selectedFile and title, then go to the last step and expect the plain task name. It should also run the save-all command at an earlier step and check that the picture is still offered under the plain name. Step 0 deserves a check too, since a condition that treated zero as "no step" would miss it.

@@ -26,6 +26,20 @@
 const QStringList PictureFileFilters
     = {QStringLiteral("Рисунки Bitmap (*.bmp)"), QStringLiteral("Все файлы (*)")};
 
+// Asks where to save the picture, offering that name, and writes the part
+// of shown that lies within size there.
+void SavePicture(Dialogs &dialogs, QWidget *parent, const QString &offered, const QImage &shown,
+                 const QSize &size)
+{
+    const QString path
+        = dialogs.getSaveFileName(parent, {offered, PictureFileFilters, QStringLiteral("bmp"), offered});
+    if (path.isEmpty())
+        return;
+    const QImage picture = shown.copy(0, 0, size.width(), size.height());
+    if (const auto error = SaveTreeBmp(path, picture, MessageLanguage::Russian))
+        ReportFailure(dialogs, parent, *error);
+}
+
 } // namespace
 
 QString TMainForm::offeredResultsName() const
@@ -46,20 +60,18 @@
 
 void TMainForm::mmSaveGraphClick()
 {
-    // While replaying, the picture of the step on the screen.
-    saveGraph(Graph->bitmap());
+    // While replaying, the picture of the step on the screen; the offered
+    // name tells an earlier step from the whole solve.
+    QString offered = offeredResultsName();
+    if (m_recording && m_shownStep != m_recording->lastStep())
+        offered += QStringLiteral(", шаг № ") + QString::number(m_shownStep);
+    SavePicture(m_dialogs, this, offered, Graph->bitmap(), Graph->size());
 }
 
 void TMainForm::saveGraph(const QImage &shown)
 {
-    const QString offered = offeredResultsName();
-    const QString path
-        = m_dialogs.getSaveFileName(this, {offered, PictureFileFilters, QStringLiteral("bmp"), offered});
-    if (path.isEmpty())
-        return;
-    const QImage picture = shown.copy(0, 0, Graph->width(), Graph->height());
-    if (const auto error = SaveTreeBmp(path, picture, MessageLanguage::Russian))
-        ReportFailure(m_dialogs, this, *error);
+    // Under the task's name alone, whichever step is shown.
+    SavePicture(m_dialogs, this, offeredResultsName(), shown, Graph->size());
 }
 
 QImage TMainForm::wholePicture() const
